The tests for the linear end of the exact solver check too little. Degree-one equations are tried only with a positive a(1). Coefficients above the fourth power are shown to be ignored only when a linear equation remains, and there only the printed line is checked. The single-precision limit is tested with one positive root past it, and no root just inside it. A sign or range mistake could therefore pass unnoticed. Please cover negative a(1), constant equations with ignored high powers, and large roots of both signs on either side of the limit. Solver behaviour must not change.

The degree-one rows in the dispatch table, such as {5, 2}, {4, 3} and {0, 7}, all have a positive a(1). The solver computes x = -a(0) / a(1), so the sign of the root depends on both coefficients, yet these rows vary only the sign of a(0). An implementation that divided by the magnitude of a(1) would pass them. For {5, 2} it would still give -2.5, which is right, but for {5, -2} it would also give -2.5 where the root is 2.5.

I therefore want three rows with a negative a(1). {5, -2} must print "x1 = 2.5", {-10, -3} must print "x1 =-3.333333", and {0, -7} must print "x1 = 0". The expected texts follow the forms already present in the table: a blank in place of a plus sign, and seven digits as in "x1 =-1.333333". The zero row is worth having beside {0, 7}. In floating point, negating 0 and dividing by 7 gives negative zero, while dividing by -7 gives positive zero. Both have to print without a minus sign.

The test for coefficients above the fourth power has a similar gap. It solves one polynomial, with a(5) = 9 and a(12) = 1 on top of 2x - 4, and compares only the lines. SolveExact picks by the highest non-zero coefficient among a(0)..a(4), and it also answers degree 0. If a high coefficient prevented the undetermined or impossible answer, this test would not show it, because the polynomial it uses always has a non-zero a(1).

Turning that test into a small table of DispatchCase rows solves this without a new type. With a(5) = 9 alone, what is left is 0 = 0, and the status must be "The equation is undetermined". With a(0) = 5 and a(12) = 1, what is left is 5 = 0, and the status must be "The equation is impossible". Neither run prints a line, so the status has to be compared, and I check for an empty error list as well. The existing polynomial stays as the third row with its line "x1 = 2", and it gains the same two checks. I leave quadratics and higher degrees with ignored powers out of this table, because the purpose here is the constant and linear answers, and how the other solvers read the polynomial would still have to be checked.

The overflow test uses only {-1e39, 1}, whose root is 1e39. A range check that compared the root with the largest single, about 3.4e38, but forgot its magnitude would pass, although {1e39, 1} has the root -1e39 and is just as far out of range. A check on a(0) instead of the quotient would pass too. For that reason I add {1e39, 1} and {-1, 1e-39}. In the second of these both coefficients are small, and the quotient is still about 1e39. Each of the three runs must leave the lines and SolText[1] empty and raise exactly one box, "Error  1001. Overflow", with the critical icon and the title "Error". That is what the single case asks for today, so no check is weakened.

The other side of the limit needs its own test, since a solver that rejected roots far too early would satisfy the overflow cases. The roots 3e38 and -3e38 from {-3e38, 1} and {3e38, 1} lie just inside the range. {-1e39, 10} has the root 1e38, which fits although its a(0) does not, so it pins down that the root decides and not the coefficient. These runs must raise no error and print one line, made of "x1 =" and SolText[1].

For those large roots I do not want to fix the exact notation of the exponent, because the test is about range and not about number formatting. ParseRootText from the test support already turns a numeric root text into a value, including texts with an exponent, so I compare that value with -c[0] / c[1]. A text of seven significant digits for 3e38 is off by at most 5e31, so a tolerance of 1e32 allows for the rounding and still catches a wrong digit in the leading places. Restating the formula in the test is acceptable here, since the signs are pinned by literal texts in the dispatch table.

With several polynomials per test, a bare failure would not say which one went wrong. SCOPED_TRACE with the coefficients puts them into the message of every check in the loop, including the ASSERT_EQ on the number of errors, which has to stay an assertion because errors[0] is read right after it.

The opening comment speaks only of a root too large for single precision, so it has to mention the roots near the limit as well. The solver itself needs no change. The new expectations follow from the documented formula, from listing the root in single precision, and from the texts the tests already accept.

@@ -1,6 +1,6 @@
 /*
  * Checks that SolveExact picks its solver by degree, that each printed line matches its SolText
- * entry, and how SolveLinear reports a root too large for single precision. Each case builds a
+ * entry, and what SolveLinear does near and past the single-precision limit. Each case builds a
  * context from coefficients a(0) upward, solves it, then compares lines, status and errors.
  */
 #include "solver_test_support.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::MakeContext;
+using testing::ParseRootText;
 
 // Coefficients from a(0) upward, the expected lines in order, and the expected status, which stays
 // empty for degree one.
@@ -32,6 +33,10 @@
         {{5, 2}, {"x1 =-2.5"}, ""},
         {{4, 3}, {"x1 =-1.333333"}, ""},
         {{0, 7}, {"x1 = 0"}, ""},
+        // A negative a(1) turns the sign of the root; the root 0 shows none either way.
+        {{5, -2}, {"x1 = 2.5"}, ""},
+        {{-10, -3}, {"x1 =-3.333333"}, ""},
+        {{0, -7}, {"x1 = 0"}, ""},
         {{2, -3, 1}, {"x1 = 2", "x2 = 1"}, "Solutions found"},
         // Zero lower coefficients still take the cubic, which splits off the root 0 itself.
         {{0, 0, 0, 1}, {"x1 = 0", "x2 = 0", "x3 = 0"}, "Solutions found"},
@@ -54,10 +59,21 @@
 }
 
 TEST(SolveExact, IgnoresCoefficientsAboveTheFourthPower) {
-    // Only a(0)..a(4) count, so a(5) and a(12) are dropped and 2x - 4 gives the root 2.
-    auto ctx = MakeContext({-4, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1});
-    SolveExact(ctx);
-    EXPECT_EQ(ctx.lines, std::vector<std::string>{"x1 = 2"});
+    // Only a(0)..a(4) count, so a(5) and a(12) are dropped, which leaves 0 = 0, 5 = 0 and
+    // 2x - 4 = 0.
+    const DispatchCase cases[] = {
+        {{0, 0, 0, 0, 0, 9}, {}, "The equation is undetermined"},
+        {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, "The equation is impossible"},
+        {{-4, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1}, {"x1 = 2"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lowToHigh));
+        auto ctx = MakeContext(c.lowToHigh);
+        SolveExact(ctx);
+        EXPECT_EQ(ctx.lines, c.lines);
+        EXPECT_EQ(ctx.status, c.status);
+        EXPECT_TRUE(ctx.errors.empty());
+    }
 }
 
 TEST(SolveLinear, StoresTheSingleText) {
@@ -67,15 +83,33 @@
     EXPECT_EQ(ctx.status, "");
 }
 
+TEST(SolveLinear, ListsARootJustWithinSinglePrecision) {
+    // The largest single is about 3.4e38. The last root, 1e38, fits although its a(0) does not.
+    const std::vector<double> cases[] = {{-3e38, 1}, {3e38, 1}, {-1e39, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        auto ctx = MakeContext(c);
+        SolveLinear(ctx);
+        EXPECT_TRUE(ctx.errors.empty());
+        EXPECT_EQ(ctx.lines, std::vector<std::string>{"x1 =" + ctx.SolText[1]});
+        // The text keeps about seven digits, so the root is compared by value.
+        EXPECT_NEAR(ParseRootText(ctx.SolText[1]).real(), -c[0] / c[1], 1e32);
+    }
+}
+
 TEST(SolveLinear, ReportsARootBeyondSinglePrecisionWithoutALine) {
-    // The root 1e39 is beyond single precision, so no line or text is written and a single
-    // critical box is raised.
-    auto ctx = MakeContext({-1e39, 1});
-    SolveLinear(ctx);
-    EXPECT_TRUE(ctx.lines.empty());
-    EXPECT_EQ(ctx.SolText[1], "");
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_EQ(ctx.errors[0], (ErrorBox{"Error  1001. Overflow", BoxIcon::Critical, "Error"}));
+    // The roots 1e39, -1e39 and, from a tiny a(1), 1e39 again are beyond single precision, so no
+    // line or text is written and a single critical box is raised.
+    const std::vector<double> cases[] = {{-1e39, 1}, {1e39, 1}, {-1, 1e-39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        auto ctx = MakeContext(c);
+        SolveLinear(ctx);
+        EXPECT_TRUE(ctx.lines.empty());
+        EXPECT_EQ(ctx.SolText[1], "");
+        ASSERT_EQ(ctx.errors.size(), 1u);
+        EXPECT_EQ(ctx.errors[0], (ErrorBox{"Error  1001. Overflow", BoxIcon::Critical, "Error"}));
+    }
 }
 
 } // namespace
